The splash screen tests can only play one start of the game each, because the fixture's engine lives as long as the test. Yet much of the splash's job is about the start after that. Let a test close the game and start it again on the same data folder, and cover what the next start should do:

- A confirmed consent is not asked for again.
- A popup left unconfirmed comes back.
- The datasets are copied again.
- A sign-in that failed offline succeeds once online.

The game itself should not change.

The fixture holds its Engine as a plain member, built with GameLoopSettings{kFrame, false} before the constructor body runs and destroyed when the test ends. The constructor body then registers the boot scene and the garage stand-in with that one engine. Nothing in this arrangement lets a test end the engine halfway and begin another, so a test plays a single run of the game.

That matters because the splash is largely about what carries over between runs. SplashScreen's own header says that it asks for the consent on the first start, and that a copy still running when the garage replaces the boot scene is done again in full at the next start. Both statements involve two starts, and a fixture with one engine can only approximate the second one by preparing its state by hand.

The cheapest imitation would be to call Boot() twice in the same test. The boot scene would load again, but the Platform would be the same object. StoredSettings answers reads from memory, so PrivacyOK would read "true" in the second boot even if the value never reached settings.db. Such a test could not tell a stored consent from a remembered one, which is exactly the difference a player would notice.

So the restart has to replace both the engine and the Platform while keeping the temporary folder. The Platform is already a unique_ptr, made by MakePlatform on folder / "data" and folder / "cloud", so making it again reopens the same files. The engine needs the same treatment. I turn it into a unique_ptr<Engine>, and Frames then reaches the loop through the pointer.

An Engine cannot be copied or moved, so assigning a new one to the existing member is not possible. A std::optional would also work, but the fixture already keeps its Platform in a unique_ptr, and <memory> is included for it. Using the same form for both keeps the member list uniform.

Scene registration belongs to the present engine, so a new engine knows neither scene until both are registered again. I therefore move engine creation and the two RegisterScene calls into StartEngine, which the constructor calls once the assets are copied. The constructor's comment says that the engine exists before the body runs, and that stops being true. What the body now relies on is that the folder and the environment variable are ready, so the comment says that instead.

The order inside Restart follows the order in which the fixture is torn down. The destructor clears MainThreadQueue while the engine and the platform still exist, and the engine goes before the platform because it is declared last. Restart does the same: it clears the queue, resets the engine, then resets the platform. Engine allows only one live instance and refuses a second, so the old one must be gone before StartEngine makes the next.

StartEngine clears the queue too, which takes over the clearing that the constructor does today. In a restart this is a second clearing, and it is deliberate. A worker thread may post work between the first clearing and the end of the old platform, and such work should not run in the new run's first frame.

Restart also empties the recorded events and the captured log. Without that, Sent("AgeCheckShown") after a restart would add the first run's event to the second run's. Likewise, waiting for "Extraction Done" could end at once on a line from the first run. With both emptied, every check after Restart speaks about the new run alone. The cost is that a test has to check the first run before it restarts, and that pointers into the old scene are dead afterwards, so the comment on Restart says so.

For the consent, one test accepts the statements, presses the confirm button and restarts straight away. The setting read from the new Platform must be "true", because each write to StoredSettings is committed before it returns. After four frames of 0.25 s the second start is 1 s old. Half of the percentage comes from the time, which is full after 2 s, so the text should read "25%", with no popup and no AgeCheckShown event. The garage then follows in the next frames.

The counterpart presses only the first statement and closes the game. Nothing has been confirmed, so the next start must show the popup again, send AgeCheckShown once in that run and keep the confirm button disabled. I let that run go on to 40 frames, which is 10 s and well past the default loadingDelay of 2 s. If the garage still has not loaded by then, the missing consent is what holds it back.

For the datasets, the two starts need sources that differ, or a file left over from the first start would pass for a fresh copy. For each name in kRecognitionDatasetFiles, the first start reads "first " followed by the name, and the second reads "second " followed by the name. The first start sets loadingDelay to 0, so the garage may replace the boot scene while the copy is still running. I do not assert how far that copy got, since the reads finish on a worker thread and the answer depends on timing. The second start sets loadingDelay to 100 and waits for "Extraction Done", after which every copied file must hold its "second " text.

For the sign-in, the first run is offline and must log a line that starts with "Sign-In Failed with error ". The second run is made with offline set to false. After two frames it should log "Sign-In Successfully", log no failure, and report IsAuthenticated() as true. This also shows why Restart takes the offline flag as an argument: coming back with a network is a normal thing for a player to do between two starts.

The main risk is in the tests rather than in the game. Building a second Engine and Platform in one process is what consecutive tests in the same process already amount to, so I expect no trouble from it. Two things still have to be checked by running the suite: that a file read abandoned by the first run does nothing harmful if it finishes during the second, and that the popup probably keeps no partial answers between starts. The game's own sources need no change for any of this.

@@ -46,17 +46,22 @@
 
 class SplashTest : public ::testing::Test {
  protected:
-  // The body runs after the members are built, so the engine already exists when the scenes are
-  // registered.
+  // The body runs after the members are built, so the folder and the environment variable are ready
+  // when the engine starts.
   SplashTest() {
     Log::SetConsole(false);
-    // The queue is shared by the whole process, so work left by an earlier test is dropped before
-    // this one runs frames.
-    MainThreadQueue::Clear();
     // The texts of the real assets; the streaming assets are each test's own.
     std::filesystem::create_directories(folder / "assets" / "Resources");
     std::filesystem::copy(std::filesystem::path(CORSAVIA_SOURCE_DIR) / "assets" / "Resources", folder / "assets" / "Resources",
                           std::filesystem::copy_options::recursive);
+    StartEngine();
+  }
+  // Makes the engine of one run and registers the scenes with it. No other engine may be alive.
+  void StartEngine() {
+    // The queue is shared by the whole process, so work left by an earlier test or an earlier run is
+    // dropped before this one runs frames.
+    MainThreadQueue::Clear();
+    engine = std::make_unique<Engine>(GameLoopSettings{kFrame, false});
     // The boot alone: the garage that follows it is an empty stand-in.
     SceneManager::RegisterScene(kBootSceneName, kBootSceneIndex, [](Scene&) { BuildBootScene(); });
     SceneManager::RegisterScene(kGarageSceneName, kGarageSceneIndex, [](Scene&) { Object::Create("GarageStandIn"); });
@@ -78,11 +83,24 @@
     platform->analytics().AddSink(events);
     platform->settings().SetString("Country", "MY");  // no detection request
   }
+  // Closes the game and makes the engine and the platform of the next run on the same folders; the
+  // test then calls Boot() again. Pointers into the old scene are dead afterwards. The events and the
+  // log lines start empty, so later checks are about the new run alone.
+  void Restart(bool offline) {
+    // The same order as at the end of a test: the queued work, the engine, the platform.
+    MainThreadQueue::Clear();
+    engine.reset();
+    platform.reset();
+    events->Clear();
+    log.Clear();
+    StartEngine();
+    MakePlatform(offline);
+  }
   SplashScreen* Boot() {
     EXPECT_TRUE(SceneManager::LoadScene(kBootSceneIndex));
     return Object::FindObjectOfType<SplashScreen>();
   }
-  void Frames(int n) { engine.loop().RunFrames(n); }
+  void Frames(int n) { engine->loop().RunFrames(n); }
   // Frames until `done` (at most 2000, each a couple of milliseconds of wall clock, so the file reads,
   // which finish on a worker thread, have time to end).
   template <typename Condition>
@@ -133,7 +151,8 @@
   std::unique_ptr<Platform> platform;
   LogCapture log;
   // Declared last, so it is destroyed first, while the platform and the log capture still exist.
-  Engine engine{GameLoopSettings{kFrame, false}};
+  // Made by StartEngine(), once for each run.
+  std::unique_ptr<Engine> engine;
 };
 
 TEST(SplashPercent, HalfTimeHalfLoad) {
@@ -283,5 +302,82 @@
   EXPECT_TRUE(log.Contains("Local User Details : " + platform->gameServices().LocalPlayer().Description()));
 }
 
+// The tests below play two starts of the game on the same folders.
+
+TEST_F(SplashTest, AConfirmedConsentIsNotAskedForAtTheNextStart) {
+  MakePlatform(false);
+  Boot();
+  Frames(2);
+  auto* popup = Object::FindObjectOfType<SplashPrivacyPopup>();
+  ASSERT_NE(popup, nullptr);
+  for (auto& toggle : popup->toggles) {
+    toggle->Press();
+    Frames(1);
+  }
+  ASSERT_TRUE(popup->confirmButton->Press());
+  // Closed straight after the confirmation, so the consent has to be on disk by then.
+  Restart(false);
+  EXPECT_EQ(platform->settings().GetString("PrivacyOK", "false"), "true");
+  SplashScreen* splash = Boot();
+  ASSERT_NE(splash, nullptr);
+  Text* percent = splash->loadingText.get();
+  Frames(4);  // 1 s
+  EXPECT_EQ(Object::FindObjectOfType<SplashPrivacyPopup>(), nullptr);
+  EXPECT_EQ(Sent("AgeCheckShown"), 0);
+  EXPECT_EQ(percent->text, "25%");
+  Frames(24);
+  EXPECT_TRUE(GarageActive());
+}
+
+TEST_F(SplashTest, APopupLeftUnconfirmedComesBackAtTheNextStart) {
+  MakePlatform(false);
+  Boot();
+  Frames(2);
+  auto* popup = Object::FindObjectOfType<SplashPrivacyPopup>();
+  ASSERT_NE(popup, nullptr);
+  popup->toggles[0]->Press();
+  Frames(1);
+  Restart(false);
+  Boot();
+  Frames(2);
+  popup = Object::FindObjectOfType<SplashPrivacyPopup>();
+  ASSERT_NE(popup, nullptr) << "the popup is shown again";
+  EXPECT_EQ(Sent("AgeCheckShown"), 1);
+  EXPECT_FALSE(popup->confirmButton->IsInteractable());
+  Frames(38);  // 10 s in all, far beyond the delay
+  EXPECT_FALSE(GarageActive());
+}
+
+TEST_F(SplashTest, TheNextStartCopiesEveryDatasetAgain) {
+  MakePlatform(false);
+  platform->settings().SetString("PrivacyOK", "true");
+  for (const char* file : kRecognitionDatasetFiles) WriteSource(file, std::string("first ") + file);
+  // The garage may replace the boot scene before the copy ends; how far it got is left open.
+  Boot()->loadingDelay = 0;
+  FramesUntil([this] { return GarageActive(); });
+  ASSERT_TRUE(GarageActive());
+  Restart(false);
+  // Other bytes than before, so a file left over from the first start would show.
+  for (const char* file : kRecognitionDatasetFiles) WriteSource(file, std::string("second ") + file);
+  Boot()->loadingDelay = 100;
+  FramesUntil([this] { return log.Contains("Extraction Done"); });
+  ASSERT_TRUE(log.Contains("Extraction Done")) << AllLines();
+  for (const char* file : kRecognitionDatasetFiles) EXPECT_EQ(Read(Copied(file)), std::string("second ") + file);
+}
+
+TEST_F(SplashTest, ASignInThatFailedOfflineSucceedsAtTheNextStartOnline) {
+  MakePlatform(true);
+  platform->settings().SetString("PrivacyOK", "true");
+  Boot();
+  Frames(30);
+  EXPECT_TRUE(Logged("Sign-In Failed with error ")) << AllLines();
+  Restart(false);
+  Boot();
+  Frames(2);
+  EXPECT_FALSE(Logged("Sign-In Failed with error ")) << AllLines();
+  EXPECT_TRUE(log.Contains("Sign-In Successfully")) << AllLines();
+  EXPECT_TRUE(platform->gameServices().IsAuthenticated());
+}
+
 }  // namespace
 }  // namespace game
